When a shared check in StepListTest fails, such as the one on the marked row, the caption, the client area or the choice of a lesson, only that helper returns. The test then carries on against a window already known to be wrong, and the reported location is the helper's line instead of the line of the test that asked. Make a failed shared check end its test at the calling line, with a message saying what was found wrong, including the row or size involved. Keep every existing check as strict as it is.

The helpers of StepListTest, namely chooseStepByStep, expectMarked, expectCaptionOfMarkedRow, clickRow and expectClientWhole, are void functions with QCOMPARE and QVERIFY inside them. On failure those macros record the result and execute a plain return. In a test slot that return ends the test. In a helper it only ends the helper, and the slot continues with its next statement as if nothing had happened.

This matters most for chooseStepByStep. It opens most of the tests here, and it is where step by step is turned on and the lesson chosen. If the lesson's kind does not match, or its stepCount() is not above 2, the helper returns early and the test still goes on to click rows and play steps. The failures that follow say nothing new and hide the first one. The helper also dereferences the result of constructions::LessonByKind(kind) directly, although that function is declared to return nullptr for a kind that names no lesson.

The second problem is the location. A failure inside expectMarked is reported at a line of expectMarked. That helper is called from several points of aClickOrEnterShowsTheRowsStep and from even more points of theMarkFollowsTheStepsAndThePlay. The line reported is the same for all of them, so the reader cannot tell whether the mark was wrong after a click, after Enter, in the middle of playing or after a pause.

The third problem is how little the message says. The loop in expectMarked compares item->font().bold() with row == step, so a failure there prints two booleans and no row number. The comparison of the icons' cacheKey() values has the same weakness. Anyone reading such a failure has to run the test again under a debugger just to learn which row was at fault.

I want each helper to describe what is wrong and leave the verdict to the test. Each one will return a QString that is empty when everything is right, and the slot will compare it with QString(). The QCOMPARE then sits in the slot itself, so its return ends the test, its location is the calling line, and the actual value it prints is the description.

I considered keeping the helpers as they are and testing QTest::currentTestFailed() after each call. That would stop the test, but the location would still be inside the helper and the booleans would still carry no row. It would also add a second statement to every call, which is easy to forget. Returning bool has the opposite weakness: the location would be right, but the detail would be lost. QVERIFY2 at the call would need a local variable for the message each time, whereas a QCOMPARE against an empty string fits on one line.

A returned description can be ignored by accident, and that would be worse than today, because the check would silently vanish. I therefore mark all five helpers [[nodiscard]], so that the compiler warns about a call whose answer is dropped. The project's headers already use this attribute heavily, so it is nothing new for the code base.

Take a click on row 4 after which the mark stays on row 0. Today expectMarked(4) fails on its first comparison, 0 against 4, at the helper's line. The slot then calls play(), clicks row 2 and continues through the keyboard part. With the new form, markProblem(4) returns "row 0 is marked, not row 4", the QCOMPARE right after the click fails with that text, and the slot returns there.

Take next a case where row 4 is correctly marked and current, but row 2 has been left bold. Today the loop reaches row 2 and reports true against false, without saying which row. The new loop returns "row 2 is bold without the mark". In the reverse case, where the marked row has lost its bold type, the text is "marked row 4 is not bold". When everything is as it should be, both forms pass.

The conditions themselves have to stay exactly as strict. The form must still measure 874 by 548, lie inside the central widget's rectangle and, while the list is on show, not intersect the dock's geometry. The mark must still be both the markedRow() and the currentRow(), with bold type and the icon agreeing on every row. The caption must still match both the strip's sentence and the row's text. Each comparison turns into its negation followed by a return, and I keep them in the same order so that the first fault found is the same one as today.

A few lookups deserve a guard now that the helpers can answer in words. chooseStepByStep will check the pointer from LessonByKind before using it. captionProblem and clickRow will check the item they fetch, because a missing row is a fault worth naming in itself, and the item must not be dereferenced when it is null. None of these guards can turn a passing run into a failing one, since the checks that follow them need the lesson or the row to exist anyway.

The order inside the messages matters a little. QTest probably shortens very long strings when it prints them, and the captions are full sentences. I therefore put the numbers first and the caption last, so that the step and the row survive any shortening. Putting the caption in the last arg() also means that a percent sign in a lesson's text cannot be taken for a placeholder of a later argument.

At the call sites, every use has to change together, because the names change along with the return type. The names starting with "expect" promise an assertion that the functions no longer make, so they become markProblem, captionProblem and clientProblem. chooseStepByStep and clickRow keep their names, since they still perform the action, and they gain an answer. All of these are private members of a test class, so nothing outside it should depend on them.

One consequence is intended: after a first fault, a test no longer gathers further ones. In theRowsAreTheStepsWithTheirCaptions, for example, a lesson that does not start with row 0 marked ends the loop over the lessons, just as the comparisons written directly in that loop already do. The tests need no new scenario to pin this down. What has to hold is that each existing check still runs at the same moment of each test, and that a healthy window gives an empty answer every time.

@@ -59,53 +59,93 @@
   Playback& playback() { return form->playback(); }
   app::StepList& list() { return *window->stepList(); }
 
-  // The lesson of `kind` chosen by its button, step by step on.
-  void chooseStepByStep(int kind) {
+  // The helpers below answer with what is wrong, or with nothing when all
+  // is right. The test compares the answer with QString(), so that a fault
+  // ends the test, at the line that asked.
+
+  // Chooses the lesson of `kind` by its button, step by step on.
+  [[nodiscard]] QString chooseStepByStep(int kind) {
+    const Lesson* lesson = constructions::LessonByKind(kind);
+    if (lesson == nullptr) return QStringLiteral("there is no lesson %1").arg(kind);
     window->stepByStep->setChecked(true);
-    QVERIFY(shown.pressButton(*constructions::LessonByKind(kind)));
-    QCOMPARE(playback().kind(), kind);
-    QVERIFY(playback().stepCount() > 2);
-  }
-
-  // The step whose row is marked: bold, with the mark, the current row.
-  void expectMarked(int step) {
-    QCOMPARE(list().markedRow(), step);
-    QCOMPARE(list().currentRow(), step);
+    if (!shown.pressButton(*lesson))
+      return QStringLiteral("lesson %1 has no button").arg(kind);
+    if (playback().kind() != kind)
+      return QStringLiteral("lesson %1 is shown, not %2").arg(playback().kind()).arg(kind);
+    if (playback().stepCount() <= 2)
+      return QStringLiteral("lesson %1 has only %2 steps").arg(kind).arg(playback().stepCount());
+    return {};
+  }
+
+  // The row of `step` is the marked one: bold, with the mark, the current
+  // row; and no other row is.
+  [[nodiscard]] QString markProblem(int step) {
+    if (list().markedRow() != step)
+      return QStringLiteral("row %1 is marked, not row %2").arg(list().markedRow()).arg(step);
+    if (list().currentRow() != step)
+      return QStringLiteral("row %1 is current, not row %2").arg(list().currentRow()).arg(step);
+    const qint64 mark = list().item(step)->icon().cacheKey();
     for (int row = 0; row < list().count(); ++row) {
       const QListWidgetItem* item = list().item(row);
-      QCOMPARE(item->font().bold(), row == step);
-      QCOMPARE(item->icon().cacheKey() == list().item(step)->icon().cacheKey(), row == step);
+      const bool marked = row == step;
+      if (item->font().bold() != marked)
+        return (marked ? QStringLiteral("marked row %1 is not bold")
+                       : QStringLiteral("row %1 is bold without the mark"))
+            .arg(row);
+      if ((item->icon().cacheKey() == mark) != marked)
+        return QStringLiteral("row %1 has the wrong icon, row %2 is marked").arg(row).arg(step);
     }
+    return {};
   }
 
   // The marked row says what the strip's caption says ("Paso 3 de 6: …").
-  void expectCaptionOfMarkedRow() {
+  [[nodiscard]] QString captionProblem() {
     const int n = playback().stepCount();
     const int marked = list().markedRow();
-    QCOMPARE(
-        playback().caption(),
-        QStringLiteral("Paso %1 de %2: %3").arg(marked).arg(n).arg(playback().stepCaption(marked)));
-    QCOMPARE(list().item(marked)->text(),
-             QStringLiteral("Paso %1: %2").arg(marked).arg(playback().stepCaption(marked)));
-  }
-
-  void clickRow(int row) {
-    const QRect place = list().visualItemRect(list().item(row));
-    QVERIFY(list().viewport()->rect().contains(place.center()));
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, place.center());
+    const QListWidgetItem* item = list().item(marked);
+    if (item == nullptr) return QStringLiteral("no row is marked");
+    const QString step = playback().stepCaption(marked);
+    if (playback().caption() != QStringLiteral("Paso %1 de %2: %3").arg(marked).arg(n).arg(step))
+      return QStringLiteral("row %1 of %2 is marked, the strip says: %3")
+          .arg(marked)
+          .arg(n)
+          .arg(playback().caption());
+    if (item->text() != QStringLiteral("Paso %1: %2").arg(marked).arg(step))
+      return QStringLiteral("marked row %1 says: %2").arg(marked).arg(item->text());
+    return {};
+  }
+
+  // Clicks the middle of `row`, which must be in sight.
+  [[nodiscard]] QString clickRow(int row) {
+    const QListWidgetItem* item = list().item(row);
+    if (item == nullptr) return QStringLiteral("there is no row %1").arg(row);
+    const QPoint middle = list().visualItemRect(item).center();
+    if (!list().viewport()->rect().contains(middle))
+      return QStringLiteral("row %1 is out of sight").arg(row);
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, middle);
+    return {};
   }
 
   // The client area whole: the form at its size, inside the central
   // widget, none of it under the list.
-  void expectClientWhole() {
-    QCOMPARE(form->size(), QSize(874, 548));
+  [[nodiscard]] QString clientProblem() {
+    if (form->size() != QSize(874, 548))
+      return QStringLiteral("the form is %1 x %2").arg(form->width()).arg(form->height());
     const QWidget* client = window->centralWidget();
-    QVERIFY2(client->rect().contains(form->geometry()),
-             qPrintable(QStringLiteral("%1 in %2").arg(client->width()).arg(form->x())));
-    if (window->stepListShown()) {
-      const QRect formInWindow(form->mapTo(window, QPoint(0, 0)), form->size());
-      QVERIFY(!formInWindow.intersects(window->stepListDock()->geometry()));
-    }
+    if (!client->rect().contains(form->geometry()))
+      return QStringLiteral("the form at %1, %2 is not whole in %3 x %4")
+          .arg(form->x())
+          .arg(form->y())
+          .arg(client->width())
+          .arg(client->height());
+    if (!window->stepListShown()) return {};
+    const QRect formInWindow(form->mapTo(window, QPoint(0, 0)), form->size());
+    const QRect dock = window->stepListDock()->geometry();
+    if (formInWindow.intersects(dock))
+      return QStringLiteral("the form ends at %1, the list starts at %2")
+          .arg(formInWindow.right())
+          .arg(dock.left());
+    return {};
   }
 
  private slots:
@@ -136,7 +176,7 @@
         QCOMPARE(list().item(k)->text(),
                  QStringLiteral("Paso %1: ").arg(k) + lesson.step(k - 1));
       // A chosen lesson starts at its cleared area.
-      expectMarked(0);
+      QCOMPARE(markProblem(0), QString());
     }
   }
 
@@ -144,16 +184,16 @@
   // there); the arrows move through the rows without changing the step,
   // and Enter shows the row reached.
   void aClickOrEnterShowsTheRowsStep() {
-    chooseStepByStep(8);
+    QCOMPARE(chooseStepByStep(8), QString());
     const int n = playback().stepCount();
-    clickRow(4);
+    QCOMPARE(clickRow(4), QString());
     QCOMPARE(playback().step(), 4);
-    expectMarked(4);
+    QCOMPARE(markProblem(4), QString());
     playback().play();
-    clickRow(2);
+    QCOMPARE(clickRow(2), QString());
     QVERIFY(!playback().isPlaying());
     QCOMPARE(playback().step(), 2);
-    expectMarked(2);
+    QCOMPARE(markProblem(2), QString());
 
     list().setFocus();
     QTest::keyClick(&list(), Qt::Key_Down);
@@ -163,11 +203,11 @@
     QCOMPARE(list().markedRow(), 2);
     QTest::keyClick(&list(), Qt::Key_Return);
     QCOMPARE(playback().step(), 4);
-    expectMarked(4);
+    QCOMPARE(markProblem(4), QString());
     QTest::keyClick(&list(), Qt::Key_End);
     QTest::keyClick(&list(), Qt::Key_Enter);
     QCOMPARE(playback().step(), n);
-    expectMarked(n);
+    QCOMPARE(markProblem(n), QString());
     // The area shows the step the row names.
     QCOMPARE(form->shownImage(), form->areaImage());
     QTest::keyClick(&list(), Qt::Key_Home);
@@ -180,7 +220,7 @@
   // the step being drawn, the one the strip's caption names; at the end,
   // the last.
   void theMarkFollowsTheStepsAndThePlay() {
-    chooseStepByStep(10);
+    QCOMPARE(chooseStepByStep(10), QString());
     const int n = playback().stepCount();
     struct Move {
       QKeyCombination key;
@@ -192,32 +232,32 @@
     for (const Move& move : moves) {
       QTest::keyClick(window, move.key.key(), move.key.keyboardModifiers());
       QCOMPARE(playback().step(), move.step);
-      expectMarked(move.step);
-      expectCaptionOfMarkedRow();
+      QCOMPARE(markProblem(move.step), QString());
+      QCOMPARE(captionProblem(), QString());
     }
     // Played by hand, a step's time at a time (and half of one).
     playback().play();
-    expectMarked(2);
-    expectCaptionOfMarkedRow();
+    QCOMPARE(markProblem(2), QString());
+    QCOMPARE(captionProblem(), QString());
     playback().advance(Playback::kStepMilliseconds / 2);
-    expectMarked(2);
+    QCOMPARE(markProblem(2), QString());
     for (int step = 2; step < n; ++step) {
       playback().advance(Playback::kStepMilliseconds);
       QVERIFY(playback().isPlaying());
       QCOMPARE(playback().step(), step);
-      expectMarked(step + 1);
-      expectCaptionOfMarkedRow();
+      QCOMPARE(markProblem(step + 1), QString());
+      QCOMPARE(captionProblem(), QString());
     }
     playback().advance(Playback::kStepMilliseconds);
     QVERIFY(!playback().isPlaying());
-    expectMarked(n);
+    QCOMPARE(markProblem(n), QString());
     // Paused part way, the step shown (its part drawn is dropped).
     playback().play();
     playback().advance(Playback::kStepMilliseconds + Playback::kStepMilliseconds / 2);
-    expectMarked(2);
+    QCOMPARE(markProblem(2), QString());
     playback().pause();
-    expectMarked(1);
-    expectCaptionOfMarkedRow();
+    QCOMPARE(markProblem(1), QString());
+    QCOMPARE(captionProblem(), QString());
   }
 
   // Shown with the mode on (and the list wanted), hidden off; the window
@@ -229,7 +269,7 @@
     QVERIFY(!window->stepListShown());
     QVERIFY(window->listOfSteps->isChecked());   // wanted, by default
     QVERIFY(!window->listOfSteps->isEnabled());  // its key is free with the mode off
-    chooseStepByStep(8);
+    QCOMPARE(chooseStepByStep(8), QString());
     QVERIFY(window->stepListShown());
     QVERIFY(window->listOfSteps->isEnabled());
     QTRY_VERIFY(window->stepListDock()->isVisible());
@@ -241,7 +281,7 @@
     const QSize grown = window->size();
     QCOMPARE(form->mapTo(window, QPoint(0, 0)), formAt);
     QTRY_COMPARE(window->centralWidget()->width(), 874);
-    expectClientWhole();
+    QCOMPARE(clientProblem(), QString());
     QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
 
     // Not wanted: hidden, the window as before; wanted again: back, with the
@@ -259,7 +299,7 @@
     QTRY_VERIFY(window->isMaximized());
     QTRY_COMPARE(window->frameGeometry().size(), window->screen()->availableGeometry().size());
     QTRY_VERIFY(window->centralWidget()->width() >= 874);
-    expectClientWhole();
+    QCOMPARE(clientProblem(), QString());
     const QRect room = window->centralWidget()->rect();
     QCOMPARE(form->geometry().center().x(), room.center().x());
     QVERIFY(window->stepListDock()->x() >= window->centralWidget()->geometry().right());
@@ -267,7 +307,7 @@
     window->stepByStep->setChecked(false);
     QVERIFY(!window->stepListShown());
     QTRY_COMPARE(window->centralWidget()->width(), window->width());
-    expectClientWhole();
+    QCOMPARE(clientProblem(), QString());
     window->showNormal();
     QTRY_VERIFY(!window->isMaximized());
     QTRY_COMPARE(window->geometry(), before);
@@ -282,7 +322,7 @@
     QTRY_VERIFY(!window->isMaximized());
     QTRY_COMPARE(window->size(), grown);
     QTRY_COMPARE(window->centralWidget()->width(), 874);
-    expectClientWhole();
+    QCOMPARE(clientProblem(), QString());
   }
 
   // However narrow the list (a small screen leaves it little room), every
@@ -300,7 +340,7 @@
   void theRowsWrapWholeAtAnyWidth() {
     QFETCH(int, width);
     QFETCH(int, step);
-    chooseStepByStep(8);
+    QCOMPARE(chooseStepByStep(8), QString());
     QTRY_VERIFY(window->stepListDock()->isVisible());
     window->resizeDocks({window->stepListDock()}, {width}, Qt::Horizontal);
     playback().showStep(step);
@@ -332,7 +372,7 @@
   // hides it and shows it again with the focus; the dock's close box is
   // the same as Ctrl+L.
   void theKeyboardReachesTheList() {
-    chooseStepByStep(8);
+    QCOMPARE(chooseStepByStep(8), QString());
     window->speedBox->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), &list());
